On the wallet sync page, every network has to be ticked by its own tap, so copying an account to a long list of chains is tedious, and so is undoing a large selection. Please add one control beside the "please select network" title that selects all the networks on show which don't hold the account yet, and clears them again when all of those are already selected. It should respect the search, leave selections outside the shown rows alone, show whether everything selectable is ticked, and stay hidden when there is nothing to select.

Today the page offers one way to build a selection, which is a tap per network row. The line under the header holds the `please_select_network` title alone, added straight to `body`, so nothing there acts on the list as a whole. Each row ends with its own mark, and the comment above `tapNetwork()` describes a toggle of a single chain. For an account that should go to a dozen chains, that means a dozen taps, and a dozen more to change one's mind.

Take four EVM networks with the chain ids 1, 10, 56 and 137, where the account already lives on 1. At present the user taps 10, 56 and 137 separately, and `m_order` grows by one id each time. With the new control a single tap gives `m_order` the value 10, 56, 137. A second tap finds all three selected and takes them out, so `m_order` is empty again.

The natural place for the control is the title line, because it concerns the list as a whole and should stay put while the rows change. I give the title a horizontal layout with stretch 1 and put a tap area at its right end, holding an icon of the same `kSyncRowMark` size as the marks on the rows. With no right margin it should sit roughly above their column, so its meaning is easy to guess. The left margin only makes the target wider than the bare icon.

I keep the control to an icon and add no caption. The visible texts on this page go through `wt()` with a string key, and a caption such as "select all" would need a key that probably doesn't exist yet. The `check_circle` and `radio_button_unchecked` icons are already the vocabulary of the rows, and they carry the state without any translation.

The set that the control acts on is the core decision. I take `shownNetworks()` and drop each network for which `existsOn()` is true. Using the shown rows rather than `m_all` makes the search useful here, because the user can narrow the list and take what is left. When a query matches nothing, `shownNetworks()` falls back to all networks, so a tap then selects that full list. This is consistent, because the control always does what the rows on screen suggest.

A filter also shows why clearing must be limited to the same set. Suppose 137 is selected and the user types "56", which matches only the chain id 56 in the example. One tap adds 56, so `m_order` is 137, 56, and another tap removes 56 and leaves 137 alone. Emptying `m_selected` outright would be shorter, but it would silently drop a choice that isn't on screen at that moment.

With a partial selection the control completes it rather than clearing it. If 137 is already selected and no filter is active, a tap skips 137, because `m_selected` contains it, and appends 10 and 56. The order becomes 137, 10, 56, so the earlier choice keeps its place. Clearing happens only when all the selectable shown networks are selected, and that is also the condition for the ticked icon. One helper, `allSelected()`, answers both questions, so the icon and the action can't disagree.

I could loop over `tapNetwork()` instead, since it already toggles one id. However, it probably redraws the list after each change, so selecting many networks would build all the rows once per network. The handler therefore updates `m_selected` and `m_order` itself and calls `rebuildList()` once at the end. It keeps the rule that both containers change together, because `startSync()` looks up each id of `m_order` in `m_selected`.

The icon has to follow single taps and typing as well, so its refresh belongs at the end of `rebuildList()`, after the rows are drawn. There I look up the tap area by its object name and reach the icon as its child. A member would work too, but it would change the class declaration for something that one function needs, and the page already names its widgets. The lookup can't fail, because the constructor creates the area before the list is first drawn.

Visibility needs care in two cases. If the account is already on all the networks on show, the selectable set is empty and `allSelected()` would be true of nothing, which would display a tick without any meaning. I hide the area in that case. It also starts hidden in the constructor, because loading can stop early when there is no host or data, and then `rebuildList()` probably never runs. One thing still has to be checked by hand: the page's header returns when the search field loses focus, which may move the title line while the mouse button is down.

Some comments need adjusting. `m_order` is described as the tap order, and the loop in `startSync()` says that the networks go out in the order they were tapped. After one tap that selects several networks, their order comes from the list, so both comments should speak of the order of selection. The loop itself stays as it is, and code that calls `tapNetwork()` directly, as existing tests do, gets the same results as before.

A test should build a page whose account exists on one of several networks, click the area found by its object name, and compare `selectedChainIds()` with the remaining ids in list order. It should click again and expect an empty list. Two more cases matter: a network tapped beforehand must keep its first place after the control completes the selection, and clearing under a filter must leave a selected network outside the filter untouched. Finally, the area should report `isHidden()` when the account is already on all the networks, and the page should open without trouble when the host is null.

@@ -2,9 +2,9 @@
  * Builds a page that copies one account to further chains picked from a searchable list, then
  * returns to the home page when the sync succeeds. The constructor lays out the widgets and loads
  * the chains that already hold the account's address and the networks on offer. Typing and tapping
- * change only the filter and the selection, and each then redraws the rows from that state. The
- * start button hands the selected networks to WalletManager in a coroutine that may outlive the
- * page.
+ * change only the filter and the selection, and each then redraws the rows and the mark that selects
+ * them all from that state. The start button hands the selected networks to WalletManager in a
+ * coroutine that may outlive the page.
  */
 #include "app/wallet/pages/wallets/wallet_sync_page.h"
 
@@ -36,7 +36,32 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::wallet {
+
+namespace {
+
+// The networks on show that a tap can select: those that don't have the account yet.
+QList<NetworkData> selectableNetworks(const WalletSyncPage &page)
+{
+    QList<NetworkData> networks;
+    for (const NetworkData &n : page.shownNetworks()) {
+        if (!page.existsOn(n.chainid))
+            networks.append(n);
+    }
+    return networks;
+}
+
+// Decides both what the select-all mark shows and what a tap on it does. True for an empty list.
+bool allSelected(const WalletSyncPage &page, const QList<NetworkData> &networks)
+{
+    const QStringList selected = page.selectedChainIds();
+    return std::all_of(networks.cbegin(), networks.cend(),
+                       [&selected](const NetworkData &n) { return selected.contains(n.chainid); });
+}
+
+} // namespace
 
 // A null host is replaced by the one found from the context, so a caller may pass null when the
 // context belongs to a wallet host.
@@ -92,7 +117,40 @@
     hb->addWidget(art, 0, Qt::AlignHCenter);
     hb->addWidget(plainLabel(wt(QStringLiteral("wallet_sync_hint")), WalletStyle::Wallets::kSyncHint, m_header));
     body->addWidget(m_header);
-    body->addWidget(new TitleWithLeftLine(wt(QStringLiteral("please_select_network")), frame));
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(0);
+    titleRow->addWidget(new TitleWithLeftLine(wt(QStringLiteral("please_select_network")), frame), 1, Qt::AlignVCenter);
+    // Selects the networks on show that are still missing from the selection, or clears them when
+    // none is missing. Selected networks that the filter hides are left alone. The containers are
+    // changed here rather than through tapNetwork() so that the rows are redrawn only once.
+    AppTapArea *all = AppTapArea::holder(
+        [this] {
+            const QList<NetworkData> networks = selectableNetworks(*this);
+            const bool clearing = allSelected(*this, networks);
+            for (const NetworkData &n : networks) {
+                if (clearing) {
+                    m_selected.remove(n.chainid);
+                    m_order.removeAll(n.chainid);
+                } else if (!m_selected.contains(n.chainid)) {
+                    m_selected.insert(n.chainid, n);
+                    m_order.append(n.chainid);
+                }
+            }
+            rebuildList();
+        },
+        frame);
+    // rebuildList() finds the area by this name to refresh its icon and to show or hide it.
+    all->setObjectName(QStringLiteral("wallet-sync-all"));
+    auto *al = new QHBoxLayout(all);
+    // The left margin widens the tap target; the icon keeps to the right, as the rows' marks do.
+    al->setContentsMargins(WalletStyle::Wallets::kSyncRowSpacing, 0, 0, 0);
+    auto *allIcon = new AppIconView(QStringLiteral("radio_button_unchecked"), WalletStyle::Wallets::kSyncRowMark,
+                                    MobileTone::color(&MobileTone::muted), all);
+    allIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    al->addWidget(allIcon);
+    all->hide();
+    titleRow->addWidget(all);
+    body->addLayout(titleRow);
     body->addSpacing(WalletStyle::Wallets::kSyncSearchGap);
 
     auto *search = new AppCard({&MobileTone::fillMuted, WalletStyle::Wallets::kSyncSearchRadius}, frame);
@@ -181,7 +239,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Toggles a network. m_selected holds the data and m_order the tap order, and both must change
+// Toggles a network. m_selected holds the data and m_order the order of selection. Both must change
 // together because startSync() looks up each id of m_order in m_selected. Tapping A, B, A, A
 // leaves the order B, A: the third tap removes A and the fourth appends it at the end.
 void WalletSyncPage::tapNetwork(const QString &chainId)
@@ -251,6 +309,14 @@
         r->addWidget(m);
         m_listBox->addWidget(row);
     }
+    // The mark by the title sums up the rows above, and is hidden when none of them can be selected.
+    const QList<NetworkData> networks = selectableNetworks(*this);
+    const bool ticked = allSelected(*this, networks);
+    auto *all = findChild<AppTapArea *>(QStringLiteral("wallet-sync-all"));
+    all->findChild<AppIconView *>()->setIcon(
+        ticked ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
+        MobileTone::color(ticked ? &MobileTone::accentText : &MobileTone::muted));
+    all->setVisible(!networks.isEmpty());
 }
 
 // The button drops the returned task, yet the coroutine still runs to its end. The result is false
@@ -264,7 +330,7 @@
     QPointer<WalletSyncPage> self(this);
     LoadingScope overlay(m_host->container()->dialogs().loading, LoadingDialog::Style::text);
     QList<NetworkData> networks;
-    // Walks m_order so that the networks are passed in the order they were tapped.
+    // Walks m_order so that the networks are passed in the order they were selected.
     for (const QString &id : std::as_const(m_order))
         networks.append(m_selected.value(id));
     WalletManager manager(*m_host->data(), m_host->chainData());
